On the remote, 11 0 0 1 selects the automatic network address and 11 0 8 plus a digit selects a fixed one. After 11 0 0, a wrong key should end the sequence, but 0 and 8 do not. An extra 0 leaves the automatic step waiting, and 8 slips into the fixed-address step, so 11 0 0 8 5 gives the camera a fixed address nobody properly asked for. After 11 0 0, any key other than 1 should abandon the sequence, with 11 still starting a new one. The two correct sequences must work as before.

KeyVariant33 recognises two key sequences, and it tracks them with three separate integers. g_keyStage counts how far the common prefix has come: 1 after key 11 and 2 after the following 0. g_addrModeArmed says that the next key may choose the automatic address, and g_fixedAddrArmed says that the next key may be the digit of a fixed address. The three values together describe one position in one sequence, but nothing keeps them consistent with each other.

The inconsistency appears when the second 0 arrives. That branch sets g_addrModeArmed to 1 but leaves g_keyStage at 2. From then on the state says two things at once: the automatic-address step is waiting for its key, and the prefix 11 0 has just been entered. The next key is judged by both readings, because the armed branches run first and the prefix logic below them then runs on the same key.

For most keys this does no harm. Key 1 in the armed step selects the automatic address and then falls into the last else, which resets g_keyStage to 0. Key 3 does nothing in the armed step and also resets the stage. Only 0 and 8 mean something to the prefix logic at stage 2, so these are the two keys that fail to end the sequence.

Take the keys 11, 0, 0, 8, 5 under the present lines. After 11 0 0, g_keyStage is 2 and g_addrModeArmed is 1. Key 8 clears g_addrModeArmed without choosing anything, since it is not 1. The code below then finds key 8 with stage 2, so it sets g_fixedAddrArmed to 1 and the stage to 0. Key 5 enters the fixed-address branch, passes the 0 to 9 check, and an address ending in 85 is built from it. A mistyped sequence has changed the camera's network settings.

The keys 11, 0, 0, 0, 1 show the milder form. The third 0 clears g_addrModeArmed, but the prefix logic still sees stage 2 and sets it again at once. Key 1 then selects the automatic address. The outcome is less surprising, yet it has the same cause, and it contradicts the way the step treats a key such as 3. I want one rule here: a key that does not continue the sequence ends it.

The smallest repair is to set g_keyStage to 0 where g_addrModeArmed is set. That does close both paths, but it keeps three variables whose valid combinations exist only in the reader's head, and the next added step could bring back the same overlap. Since the state is really one position, I prefer to store it as one value. An overlapping state then cannot be expressed at all.

So g_keyStage becomes an enumeration with five values: idle, started after 11, zero after 11 0, automatic address after 11 0 0, and fixed address after 11 0 8. The two armed integers disappear. A small function, NextKeyStage, takes the current stage and the key and returns the following stage. KeyVariant33 keeps its two action branches, which now test g_keyStage, and ends by storing the result of NextKeyStage. The action must still run before the stage advances, because the action depends on the stage in which the key arrived.

Under the new lines, 11, 0, 0, 8, 5 goes through the started, zero and automatic-address stages. Key 8 chooses nothing there, and NextKeyStage returns idle because the automatic-address stage has no continuation. Key 5 then arrives in the idle stage, so neither action branch runs and no address is built. With 11, 0, 0, 0, 1, the third 0 leads to idle in the same way, and the final 1 has no effect.

The correct sequences keep their behaviour. With 11 0 0 1, key 1 arrives in the automatic-address stage, sets u8AutoAddr to 1 and calls SDKNotifyNetParam as it does today, and the stage returns to idle. With 11 0 8 5, key 5 arrives in the fixed-address stage and meets the same 0 to 9 check. The digit 0 deserves a look, since 0 is also a prefix key: today it finds g_keyStage already at 0 and advances nothing, and in the new code the fixed-address stage leads to idle for it too.

Key 11 needs separate care because it restarts the sequence from any position. Today its branch comes first and sets the stage to 1 whatever was there before, while an armed flag is cleared on the way. I keep that by testing for 11 before the switch in NextKeyStage. After 11 0 0, a user who notices a mistake can therefore press 11 and begin again directly. Any key in the idle stage other than 11 leaves the stage idle, which matches the present result for 0 at stage 0.

McuParserResetState clears the three integers, so it has to follow and set the single stage to KEY_STAGE_IDLE. Unit tests and a fuzz target call it to start from a known state, and its signature stays as it is. The state variables sit in an unnamed namespace, so no other file can depend on the two that go away. KeyVariant33 returns nothing, so the value that the key hook reports cannot change through this work.

A test should pin down both mistyped sequences: after 11 0 0 8 5 and after 11 0 0 0 1 the network settings in the context are unchanged. It should also run 11 0 0 1 and 11 0 8 with a digit, including the digit 0, to hold the correct sequences in place. One more case is worth having: 11 0 0 followed by a fresh 11 0 8 5 must still select the fixed address, because it shows that abandoning a sequence does not block the next one.

@@ -27,10 +27,17 @@
 namespace {
 // Parser state: the lens step is armed by notice value 0x56.
 int g_lensStepArmed = 0;
-// Key hook state.
-int g_keyStage = 0;
-int g_addrModeArmed = 0;
-int g_fixedAddrArmed = 0;
+// Key hook state: the step that the network key sequence has reached.  The
+// sequence is 11 0 0 1 (automatic address) or 11 0 8 and a digit (fixed
+// address); a key that does not continue it ends it, and 11 starts it anew.
+enum KeyStage {
+  KEY_STAGE_IDLE = 0,
+  KEY_STAGE_STARTED,     // 11
+  KEY_STAGE_ZERO,        // 11 0
+  KEY_STAGE_AUTO_ADDR,   // 11 0 0: key 1 selects the automatic address
+  KEY_STAGE_FIXED_ADDR,  // 11 0 8: a digit selects the fixed address
+};
+KeyStage g_keyStage = KEY_STAGE_IDLE;
 
 const char kLensFile[] = "/mnt/app/KPRT_20or12";
 
@@ -379,16 +386,31 @@
   return 0;
 }
 
+// The step of the network key sequence that key leads to from stage.
+KeyStage NextKeyStage(KeyStage stage, int key) {
+  if (key == 11) return KEY_STAGE_STARTED;
+  switch (stage) {
+    case KEY_STAGE_STARTED:
+      return key == 0 ? KEY_STAGE_ZERO : KEY_STAGE_IDLE;
+    case KEY_STAGE_ZERO:
+      if (key == 0) return KEY_STAGE_AUTO_ADDR;
+      if (key == 8) return KEY_STAGE_FIXED_ADDR;
+      return KEY_STAGE_IDLE;
+    default:
+      // The address steps take one key, right or wrong.
+      return KEY_STAGE_IDLE;
+  }
+}
+
 void KeyVariant33(int key) {
   CAppContext* ctx = Ctx();
-  if (g_addrModeArmed) {
-    g_addrModeArmed = 0;
+  // The key acts in the step it arrives in; the step advances afterwards.
+  if (g_keyStage == KEY_STAGE_AUTO_ADDR) {
     if (key == 1 && ctx != nullptr) {
       ctx->stNetSetting.u8AutoAddr = 1;
       SDKNotifyNetParam(&ctx->stNetSetting);
     }
-  } else if (g_fixedAddrArmed) {
-    g_fixedAddrArmed = 0;
+  } else if (g_keyStage == KEY_STAGE_FIXED_ADDR) {
     if (key >= 0 && key <= 9 && ctx != nullptr) {
       char ip[32];
       snprintf(ip, sizeof ip, "192.168.100.8%d", key);
@@ -401,18 +423,7 @@
       printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), %s \n", "Morvant_Kbd_process", __LINE__, gateway);
     }
   }
-  if (key == 11) {
-    g_keyStage = 1;
-  } else if (key == 0) {
-    if (g_keyStage == 1) {
-      g_keyStage = 2;
-    } else if (g_keyStage == 2) {
-      g_addrModeArmed = 1;
-    }
-  } else {
-    if (key == 8 && g_keyStage == 2) g_fixedAddrArmed = 1;
-    g_keyStage = 0;
-  }
+  g_keyStage = NextKeyStage(g_keyStage, key);
 }
 }  // namespace
 
@@ -427,7 +438,5 @@
 
 void McuParserResetState(void) {
   g_lensStepArmed = 0;
-  g_keyStage = 0;
-  g_addrModeArmed = 0;
-  g_fixedAddrArmed = 0;
-}
+  g_keyStage = KEY_STAGE_IDLE;
+}
